Auto start gives up for the whole run if the first scan finds no normal plot directory, even when a directory's storage merely gave no answer, such as a network share still coming up. It should try again after a later scan, but not once a miner was launched in this run.

maybe_auto_start sets auto_start_done before its checks, so whatever those checks decide is final for the run. That suits a folder that is missing or holds no plots, but FolderStatus::NotResponding only says that the storage gave no answer within the scan's bound. The loop looks for FolderStatus::Normal alone, so a slow share ends in the same "no normal plot directory found" skip as an empty folder. A rig that boots before its share is ready then stays idle until someone starts the miner by hand.

I keep setting the flag at the top and clear it again in one case: no folder is Normal and at least one is NotResponding. Setting it late instead would mean repeating it on every other exit path, and a missed one would make auto start repeat. A timer inside on_heartbeat is also possible, but only a new scan can change the folder statuses. The function is called from the scan code, probably each time results have been applied; I still have to check that this call is not limited to the first scan.

Keeping auto start open has a side effect: the user may start and stop the miner between two scans, and the next scan would then start it against their wish. counters.miner_started_at is 0 until a launch, so a positive value ends auto start with its own log line. This also applies when a miner was launched and ended before the first scan finished, where the present code can still start it. The checks for a running or stopping miner come earlier in the function and keep their messages.

With one folder reported as NotResponding, the present lines log the skip and leave auto_start_done true, so a second call returns at once even if the folder is Normal by then. With the new lines the first call logs that it waits and leaves the flag false, and the second call goes on to the executable check. With one Missing folder, both versions skip for good. A test should pin down both sequences, a Normal folder beside a NotResponding one going ahead at once, and a positive miner_started_at preventing the start.

@@ -260,7 +260,8 @@
 }
 
 void maybe_auto_start(AppCore& core) {
-  // Marked done before any check, so auto start is tried once per run even when it is skipped.
+  // Marked done before any check, so a skipped auto start is not tried again in this run. Only a
+  // wait for a folder that is not responding, below, clears the mark.
   if (core.auto_start_done) return;
   core.auto_start_done = true;
   if (core.miner_child) {
@@ -275,9 +276,22 @@
     log_line(core, "Auto start skipped: no plot directory configured");
     return;
   }
+  // The user may have started and stopped the miner while auto start waited.
+  if (core.counters.miner_started_at > 0) {
+    log_line(core, "Auto start skipped: miner was already started in this run");
+    return;
+  }
   bool any_normal = false;
+  bool any_not_responding = false;
   for (const auto& [path, report] : core.folder_reports) {
     any_normal = any_normal || report.status == FolderStatus::Normal;
+    any_not_responding = any_not_responding || report.status == FolderStatus::NotResponding;
+  }
+  if (!any_normal && any_not_responding) {
+    // Its storage, such as a network share, may answer a later scan.
+    core.auto_start_done = false;
+    log_line(core, "Auto start waits: a plot directory is not responding; next try after a later scan");
+    return;
   }
   if (!any_normal) {
     log_line(core, "Auto start skipped: no normal plot directory found after first scan");
